The nesting tests cover one arrangement only: every description writes its top-level assembly before the instances below it, and none has many instances at little depth. A reader that measured depth by file position, or limited the number of instances instead of their nesting, could still pass. Please cover trees and parent chains at the limit whose instances are written deepest first, and chains one past it in that order. Also cover a combined tree and parent chain exactly one past the limit, in both orders, and a flat assembly with more parts than the limit. Existing cases must stay.

The rule these tests protect concerns depth alone. `largestNesting` is 1000, and it counts the instances strictly between a top-level instance and the deepest one below it, or the entities strictly between an entity and the last one of its parent chain. Neither the position of an instance in the file nor the total number of instances should matter. The present cases do not show that, because depth and file position always grow together in them.

The cause is in the two builders. `nestedTree` appends T, then A1 and so on, then P, straight into one string. `parentChain` writes T and P first, then C1 and its successors, then L. In both, an instance further down the tree or chain comes later in the file, so a reader that computes a depth while going through the instances in order always meets the shallower instance first.

That matters because filling in depths from already processed parents is a natural implementation, and it is correct only if an instance whose parent has not been measured yet is handled too. A description is free to list instances in another order: T already names sub-instances that are defined after it, and in the combined cases it names a parent that stands in the later `otherEntities` array. So a file that starts with the deepest instance is legitimate input, and the limit should hold for it in the same way.

The second gap is breadth. At the limit, `nestedTree(limit)` has 1002 instances and `parentChain(limit)` has 1003, so a pure cap on the number of instances at exactly the right value would be hard to tell from a depth limit in the tree cases. A tree with more than 1000 parts directly under T separates the two readings: nothing lies between T and any part, so it has to be accepted.

The third gap is in the combined cases. The accepted one uses `nestedTree(limit / 2, limit / 2)`, where P has A500 to A1, T and O500 to O2 between itself and O1. That is 500 + 1 + 499, exactly 1000. The refused one uses 600 nested assemblies, so the first entity past the limit is the assembly A502. No combined case is refused because of the part at the bottom alone, so a check that overlooked the last entity of the tree would go unnoticed there.

I want to vary the order without writing each builder twice. So each builder collects its instances as separate JSON objects in a vector, always top first, and a small helper joins them into the `instances` member, reversing them when `deepestFirst` is asked for. Reversing is enough, since it puts every instance ahead of the one it hangs from. A random shuffle would be harder to read in a failure and would make the expected JSON pointers awkward to state.

The order is a parameter with the default `topFirst`, so the present calls keep their meaning and their expected pointers. The objects are still separated by a comma and a space, and T, the nested assemblies and P keep their positions in the default order. The concentrated part is now written in three builders, so its JSON moves into one helper that takes the name.

The expected pointers need care, because the index in the file is what changes. With n instances between, top first gives T 0, Ak k and P n + 1 in the tree; deepest first gives P 0, Ak n + 1 - k and T n + 1. For the parent chain, L is at n + 2 in the first order and at 0 in the second. I put both numberings in the comments above the builders, since the cases rely on them.

Take the parent chain one past the limit as an example. `parentChain(1001)` puts L at index 1003, and the expected place is `/instances/1003/parent`. With the deepest instance first, L is at index 0 and the expected place becomes `/instances/0/parent`, while the problem still says that 1001 entities lie between "L" and "T". At present there is no way to ask the builder for that second text at all.

The combined case one past the limit is `nestedTree(501, 500)`. Between P and O1 lie A501 to A1, T and O500 to O2, which is 501 + 1 + 499, or 1001 entities. A501 has exactly 1000 between itself and O1, so P is the single offender. P has no given parent and hangs from the listing in A501, so the expected place is `/instances/501/subInstances/0` in the top-first order and `/instances/1/subInstances/0` in the other.

I choose the refused deepest-first descriptions so that exactly one entity is past the limit. With several offenders, the one that gets named could depend on the order in which the reader visits them, and the present comment about "the first entity past the limit" settles that only for the top-first order. A single offender makes the expected name follow from the counting rule alone.

For the same reason I use a deepest-first tree on its own only at the limit. A bare tree of 1001 levels also has a parent chain of 1001 entities from P to T, so it breaks both rules at once, and which message wins is established only for the existing order. The combined case avoids that ambiguity, because its tree is well within the limit and only the chain is too long.

For the flat tree I use `limit + 2` parts, so the parts alone outnumber both the limit and the 1001 that the messages mention. Every part is concentrated, but T is the only top-level instance, so the expected result is T once, as for the nested trees. That also checks that many qualifying parts below one assembly do not make it appear several times.

The accepted cases go through `runDescription`, so the deepest-first descriptions are not just parsed: the library also walks the resulting model, and the test compares the instances it finds and checks that nothing was raised. The refused cases keep comparing both `where()` and the full text of `what()`. The body of the test needs no change, because the new cases fit the existing `Nesting` structure, and their labels stay distinct when turned into test names.

@@ -1,6 +1,7 @@
 // The deepest nesting a description may have: at the limit the model is read
 // and the library walks it; one level past it the reader refuses it, naming
-// where the chain became too long.
+// where the chain became too long. Only the depth counts: neither the order in
+// which the file lists the instances nor their number changes the answer.
 #include "HostTesting.h"
 #include "LabelTestName.h"
 #include "dressup/ModelReader.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bpu::test {
@@ -19,23 +22,45 @@
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string numbered(const char* stem, std::size_t i) { return stem + std::to_string(i); }
+
+// The order in which a description lists its instances: each after the one it
+// hangs from, or each before it.
+enum class Order { topFirst, deepestFirst };
+
+// The "instances" member of a description; `instances` holds them top first.
+std::string instancesMember(Order order, std::vector<std::string> instances)
+{
+    if (order == Order::deepestFirst) std::reverse(instances.begin(), instances.end());
+    std::string text = R"("instances": [)";
+    for (std::size_t i = 0; i < instances.size(); ++i) text += (i == 0 ? "" : ", ") + instances[i];
+    return text + "]";
+}
+
+std::string concentratedPart(const std::string& name)
+{
+    return R"({"name": )" + quoted(name) +
+           R"(, "class": "Part::Part", "representations": ["Part::ConcentratedPartRep"]})";
+}
 
 // A top-level assembly T above `between` nested assemblies A1..An, the last
 // of which holds the concentrated part P: the tree of `--depth n`. With
 // `othersAbove`, T's given parent is the last of other entities O1..Om, each
 // the parent of the next, so that the parent chains of T's tree are m longer.
-// Indexes: T 0, Ak k, P n + 1.
-std::string nestedTree(std::size_t between, std::size_t othersAbove = 0)
+// Indexes top first: T 0, Ak k, P n + 1; deepest first: P 0, Ak n + 1 - k,
+// T n + 1.
+std::string nestedTree(std::size_t between, std::size_t othersAbove = 0, Order order = Order::topFirst)
 {
     const auto level = [](std::size_t k) { return k == 0 ? std::string("T") : numbered("A", k); };
-    std::string text = R"({"instances": [)";
+    std::vector<std::string> instances;
     for (std::size_t k = 0; k <= between; ++k) {
+        std::string& text = instances.emplace_back();
         text += R"({"name": )" + quoted(level(k)) + R"(, "class": "Assembly::Assembly", "subInstances": [)" +
                 quoted(k == between ? std::string("P") : level(k + 1)) + "]";
         if (k == 0 && othersAbove > 0) text += R"(, "parent": )" + quoted(numbered("O", othersAbove));
-        text += "}, ";
-    }
-    text += R"({"name": "P", "class": "Part::Part", "representations": ["Part::ConcentratedPartRep"]}])";
+        text += "}";
+    }
+    instances.push_back(concentratedPart("P"));
+    std::string text = "{" + instancesMember(order, std::move(instances));
     if (othersAbove > 0) {
         text += R"(, "otherEntities": [)";
         for (std::size_t j = 1; j <= othersAbove; ++j) {
@@ -51,19 +76,35 @@
 // T holds the part P. L, an assembly without sub-instances and the only
 // listed entity, reaches T through `between` instances C1..Cn, each the given
 // parent of the one before: the library climbs the whole chain to T and finds
-// the dress-up content below it. Indexes: T 0, P 1, Ck k + 1, L n + 2.
-std::string parentChain(std::size_t between)
-{
-    std::string text = R"({"instances": [
-        {"name": "T", "class": "Assembly::Assembly", "subInstances": ["P"]},
-        {"name": "P", "class": "Part::Part", "representations": ["Part::ConcentratedPartRep"]}, )";
+// the dress-up content below it. Indexes top first: T 0, P 1, Ck k + 1,
+// L n + 2; deepest first: L 0, Ck n + 1 - k, P n + 1, T n + 2.
+std::string parentChain(std::size_t between, Order order = Order::topFirst)
+{
+    std::vector<std::string> instances = {
+        R"({"name": "T", "class": "Assembly::Assembly", "subInstances": ["P"]})",
+        concentratedPart("P"),
+    };
     for (std::size_t k = 1; k <= between; ++k) {
-        text += R"({"name": )" + quoted(numbered("C", k)) + R"(, "class": null, "parent": )" +
-                quoted(k == 1 ? std::string("T") : numbered("C", k - 1)) + "}, ";
-    }
-    text += R"({"name": "L", "class": "Assembly::Assembly", "parent": )" +
-            quoted(between == 0 ? std::string("T") : numbered("C", between)) + "}]";
-    return text + R"(, "entityList": ["L"]})";
+        instances.push_back(R"({"name": )" + quoted(numbered("C", k)) + R"(, "class": null, "parent": )" +
+                            quoted(k == 1 ? std::string("T") : numbered("C", k - 1)) + "}");
+    }
+    instances.push_back(R"({"name": "L", "class": "Assembly::Assembly", "parent": )" +
+                        quoted(between == 0 ? std::string("T") : numbered("C", between)) + "}");
+    return "{" + instancesMember(order, std::move(instances)) + R"(, "entityList": ["L"]})";
+}
+
+// T holds the concentrated parts P1..Pn side by side: many instances, none of
+// them between T and a part.
+std::string flatTree(std::size_t parts)
+{
+    std::string top = R"({"name": "T", "class": "Assembly::Assembly", "subInstances": [)";
+    std::vector<std::string> instances(1); // T's place, filled once its parts are named
+    for (std::size_t p = 1; p <= parts; ++p) {
+        top += (p == 1 ? "" : ", ") + quoted(numbered("P", p));
+        instances.push_back(concentratedPart(numbered("P", p)));
+    }
+    instances.front() = top + "]}";
+    return "{" + instancesMember(Order::topFirst, std::move(instances)) + "}";
 }
 
 std::string pointerTo(std::size_t instance, const char* member)
@@ -104,11 +145,20 @@
          {},
          pointerTo(limit + 1, "subInstances/0"),
          treeTooDeep("T", "P")},
+        {"tree at the limit listed deepest first", nestedTree(limit, 0, Order::deepestFirst), {"T"}},
+        // More instances than the limit, but no nesting.
+        {"flat tree of more parts than the limit", flatTree(limit + 2), {"T"}},
         {"parent chain at the limit", parentChain(limit), {"L"}},
         {"parent chain past the limit",
          parentChain(limit + 1),
          {},
          pointerTo(limit + 3, "parent"),
+         chainTooLong("L", "T")},
+        {"parent chain at the limit listed deepest first", parentChain(limit, Order::deepestFirst), {"L"}},
+        {"parent chain past the limit listed deepest first",
+         parentChain(limit + 1, Order::deepestFirst),
+         {},
+         pointerTo(0, "parent"),
          chainTooLong("L", "T")},
         // The tree alone is well within the limit; the chains through it and
         // the other entities above T are not. The first entity past the limit
@@ -119,6 +169,21 @@
          {},
          pointerTo(limit / 2 + 1, "subInstances/0"),
          chainTooLong(numbered("A", limit / 2 + 2), "O1")},
+        // One past the limit: the part at the bottom is the only entity whose
+        // chain is too long, so it is named whatever the order of the file.
+        {"tree below a chain that adds up to one past the limit",
+         nestedTree(limit / 2 + 1, limit / 2),
+         {},
+         pointerTo(limit / 2 + 1, "subInstances/0"),
+         chainTooLong("P", "O1")},
+        {"tree below a chain that adds up to the limit listed deepest first",
+         nestedTree(limit / 2, limit / 2, Order::deepestFirst),
+         {"T"}},
+        {"tree below a chain that adds up to one past the limit listed deepest first",
+         nestedTree(limit / 2 + 1, limit / 2, Order::deepestFirst),
+         {},
+         pointerTo(1, "subInstances/0"),
+         chainTooLong("P", "O1")},
     };
 }
 
